When a table refuses one of the settings given to it, the settings before it have already taken effect. An existing table passed to ApplySettings is then left with a mixture of old and new values. In NewTable the refused table also stays among the form's components, where FindTable can return it as if it were usable. A refused setting should leave an existing table with the property values it had before the call, as far as the table accepts them back, and a new table that refuses its settings should not remain on the form. The caller should still get the original error.

ApplySettings works through the optional settings in a fixed order, from DivChar to LineEnd, and writes each one straight into the table with SetCharProp, SetBoolProp or SetPropText. Each of these calls can raise, because SetPropText rejects a value the property does not accept and a property's setter may have objections of its own. When a call raises, the exception leaves the function at once, and whatever was written before it stays written. The caller learns that the settings failed, but the table has quietly taken some of them.

NewTable has the same weakness in another form. It hands the component to the form with InsertComponent first, and only then sets LineEnd to leAsRead and calls ApplySettings. If that raises, the caller never receives a reference, yet the form owns the table. The form is what FindTable searches and what is saved as a form, so a table that nobody was given can turn up later as though it had been set up properly.

Both paths are in use. One command gets an existing table from FindTable and passes it to ApplySettings, and the shell gets its table from NewTable while it is being constructed. I expect that most failures there simply end the command, so the damage is probably limited today. The session object outlives the failure, though, and it should not carry a half-configured table.

A concrete case shows the problem. Take an existing table whose DivChar is a comma and whose LineEnd is leAsRead, and settings with Divider ';' and LineEnd "abc". Under the present lines DivChar becomes ';' first, and then LineEnd raises EPropertyError, because "abc" names no value of that enumeration. The caller sees the error, and the table now splits on ';' although the settings were refused. Whether the option parser already stops such a LineEnd still has to be checked, but ApplySettings takes whatever settings it is given.

With the new lines, ApplySettings first collects the given settings as pairs of property name and text, and then SetPropTexts sets them together. Before each property is set, its current text is recorded with GetPropText. In the example the recorded texts are "," for DivChar and "leAsRead" for LineEnd. When LineEnd raises, both are written back, so DivChar is a comma again, and the same EPropertyError goes on to the caller.

I considered checking all the values before setting any of them. The property table offers no way to ask whether a value would be accepted, and a setter's own objections only show when it runs. A check in this file would have to repeat rules that belong to the host or the package, and it would drift from them. Recording and restoring relies only on GetPropText and SetPropText, which are documented as reading and accepting the same text forms.

The order of restoring matters if setters look at each other's values, for instance if a table refuses a DivChar equal to its SepChar. I do not know that it does, but the code should not depend on the answer. Going back newest first means that each step returns the table to a combination it already held on the way forward. Restoring in the original order could pass through a combination that never existed and might be refused.

The refused property is restored as well, not only the ones that were accepted. A setter may store the new value and raise afterwards, and in that case skipping the property would leave the bad value behind. If the setter left the old value alone, writing it again should be harmless. This is also why the old text is recorded before the call to SetPropText and not after it.

Restoring can fail too, for example if the table refuses changes altogether in its present state. RestoreProp swallows such an error, for two reasons. The first refusal is the one that tells the user what was wrong, and a second exception would hide it. One property that cannot go back also should not prevent the others from going back. Because that inner handler finishes before the outer one reaches its throw statement, the statement rethrows the original exception with its own type and message.

For NewTable the simplest cure is to insert the component last. Until then the local unique_ptr owns the table, so any exception from the LineEnd default or from ApplySettings destroys it on the way out. The present lines already rely on this when the component is not a dataset, since that exception is raised before the insertion. Taking the table out again with RemoveComponent in a catch block would also work, but it needs more code to reach the same state.

Moving the insertion means that the setters run while the table is not yet in the form's component list. FindClass still receives the form as before, so what the factory does with the owner does not change. I see no reason for a DivChar or FieldTypes setter to search the form's components, but that is an inference about the package's code and is worth confirming. The TDataSet pointer taken from the component stays valid after the move, because InsertComponent takes over the same object.

When every setting is accepted, the table ends up as it does now. The properties are set in the same order with the same texts, so the first refusal is also the same one as today. The only extra work is one read of each property before it is set. To keep the texts identical, the conversions inside SetCharProp and SetBoolProp become the small functions CharText and BoolText, which the two helpers and ApplySettings share. A tab therefore still goes in as "#9", and a false value as "False".

Settings that were not given stay out of the list, so their properties are neither read nor written, either going forward or going back. With no settings at all the list is empty and SetPropTexts does nothing. The promise covers a single call: an earlier successful ApplySettings is not undone by a later one that fails, since the later call records the values it finds when it starts.

A test should pass an existing table a valid Divider together with an invalid LineEnd, expect the EPropertyError about LineEnd, and check that both DivChar and LineEnd read as they did before. A second test should call NewTable with the same settings and check that the form's component count is unchanged and that FindTable returns null on a fresh session. A third should apply several valid settings and check that all of them hold afterwards, so that a restore on the successful path would be caught.

@@ -3,6 +3,10 @@
 #include "tools/lstore/PackageSession.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/Application.h"
 #include "host/classes/ClassRegistry.h"
@@ -18,14 +22,58 @@
   return reinterpret_cast<Proc>(address);
 }
 
+// The text forms SetPropText takes for a Char (by its code, which every byte
+// has) and for a Boolean.
+std::string CharText(char value) {
+  return "#" + std::to_string(static_cast<unsigned char>(value));
+}
+
+std::string BoolText(bool value) {
+  return value ? "True" : "False";
+}
+
+// Published properties by name, each with a value as text.
+using TPropTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Gives a property back an earlier value while another exception is being
+// handled. That exception is the one to report, so an error here is dropped.
+void RestoreProp(TComponent& component, const char* name, const std::string& text) noexcept {
+  try {
+    SetPropText(component, name, text);
+  } catch (...) {
+    // The property stays as it is; the others still go back.
+  }
+}
+
+// Sets the properties in the order given, all or none: when one is refused,
+// those set before it get their earlier values back and the exception goes
+// on. The refused one is restored too, since its setter may have raised
+// after taking the value.
+void SetPropTexts(TComponent& component, const TPropTexts& values) {
+  TPropTexts before;
+  before.reserve(values.size());
+  try {
+    for (const auto& [name, text] : values) {
+      before.emplace_back(name, GetPropText(component, name));
+      SetPropText(component, name, text);
+    }
+  } catch (...) {
+    // Newest first: every step back leads to a combination of values that
+    // the component has already held.
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      RestoreProp(component, it->first, it->second);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SetCharProp(TComponent& component, const char* name, char value) {
-  SetPropText(component, name, "#" + std::to_string(static_cast<unsigned char>(value)));
+  SetPropText(component, name, CharText(value));
 }
 
 void SetBoolProp(TComponent& component, const char* name, bool value) {
-  SetPropText(component, name, value ? "True" : "False");
+  SetPropText(component, name, BoolText(value));
 }
 
 char GetCharProp(const TComponent& component, const char* name) {
@@ -90,22 +138,28 @@
   std::unique_ptr<TComponent> component = FindClass("TLineStore")(FForm.get());
   auto* table = dynamic_cast<TDataSet*>(component.get());
   if (table == nullptr) throw Exception("Class TLineStore of the package is not a dataset");
-  FForm->InsertComponent(std::move(component));
   // lstore's own default: a table written back keeps its file's line ends.
   SetPropText(*table, "LineEnd", "leAsRead");
   ApplySettings(*table, settings);
+  // Handed over last: a table that refuses its settings is destroyed here
+  // and never becomes a component of the form, where FindTable would find it.
+  FForm->InsertComponent(std::move(component));
   return *table;
 }
 
 void TPackageSession::ApplySettings(TDataSet& table, const TTableSettings& settings) {
-  if (settings.Divider) SetCharProp(table, "DivChar", *settings.Divider);
-  if (settings.Quote) SetCharProp(table, "SepChar", *settings.Quote);
-  if (settings.Oem) SetBoolProp(table, "WinText", false);
-  if (settings.FieldTypes) SetPropText(table, "FieldTypes", *settings.FieldTypes);
-  if (settings.InferTypes) SetBoolProp(table, "InferTypes", true);
-  if (settings.NoHeader) SetBoolProp(table, "HeaderLine", false);
-  if (settings.Comment) SetCharProp(table, "CommentChar", *settings.Comment);
-  if (settings.LineEnd) SetPropText(table, "LineEnd", *settings.LineEnd);
+  // Collected first and then set together, so that a table which refuses one
+  // of the settings is not left with the ones before it.
+  TPropTexts values;
+  if (settings.Divider) values.emplace_back("DivChar", CharText(*settings.Divider));
+  if (settings.Quote) values.emplace_back("SepChar", CharText(*settings.Quote));
+  if (settings.Oem) values.emplace_back("WinText", BoolText(false));
+  if (settings.FieldTypes) values.emplace_back("FieldTypes", *settings.FieldTypes);
+  if (settings.InferTypes) values.emplace_back("InferTypes", BoolText(true));
+  if (settings.NoHeader) values.emplace_back("HeaderLine", BoolText(false));
+  if (settings.Comment) values.emplace_back("CommentChar", CharText(*settings.Comment));
+  if (settings.LineEnd) values.emplace_back("LineEnd", *settings.LineEnd);
+  SetPropTexts(table, values);
 }
 
 TDataSet* TPackageSession::FindTable() const {
